The signaling codec tests say little about 2-tone codes. The only single-tone check beside the foreign RX row expects the flag byte to be 0, so storing one tone twice with a split duration goes unchecked. Typed frequency limits, the packed frequency field, a TX row, the mapping of cells to grid columns, and changing a frequency in a row also need cases. The duration split should cover 0.7 and 0.9 seconds, and the 2-tone chooser lists should have both ends checked. Mistakes here would put wrong tones into a radio, so please cover these cases without weakening any present check.

The 2-tone code passes through several small conversions between the text a user types and the bytes the radio receives. A typed frequency is formatted and range-checked, committed to a row, packed into three bytes, and later read back into cells. The present checks around the RX list end with the `single_tone` byte being 0, which only shows that no single tone was detected there. The opposite result, where the byte has bits set, is the one I want to pin down first.

A single tone is the most intricate of these conversions. The RX format always has room for two tones, so `WriteTwoToneRxList` stores Freq. 1 twice, divides the duration into two halves and marks the row in a flag byte. `ReadTwoToneRx` then has to undo this, so that the user sees one frequency and one duration again. If either direction is wrong, the row can still look plausible, which is why I check both the stored bytes and the cells that come back.

As a concrete example, I take a row with 1000.0 Hz for 0.5 seconds and no second frequency. The split table already expects 0.5 to give 2 and 3 tenths. The new test writes this row as S and as I, with a two-tone row as G between them. The flag byte must then be 0x05, because S owns bit 2, G owns bit 1 and I owns bit 0. Reading S or I must show 1000.0, an empty second frequency and 0.5 again.

Placing the pair in the middle is deliberate. If S and I were swapped, 0x05 would look the same, but a flag wrongly set for G would show at once. To catch stale flags as well, the test writes the pair to all three rows afterwards and expects the byte to return to 0. Row S must then show 288.5 as its second frequency, as an ordinary two-tone row does.

For the stored bytes I compare both frequency fields with 10 00 0F and both period words with 500. The value 500 is probably the same one that the existing foreign row carries for 1000.0 Hz, and that row is expected to survive a write unchanged. I do not check the raw duration bytes of a single tone. How a half is encoded in its byte is a detail I would have to confirm first, and the duration that is read back already proves that the halves add up.

The split itself deserves two more rows. The present table has 0.5, 0.1 and 0.3 as its odd tenths, and the rounding of the half depends on the exact double. Half of 0.7 is held just below 0.35, so the second part is 3 and the first is 4. Half of 0.9 is held just above 0.45, so the second part is 5 and the first is 4. Two neighbouring odd durations therefore put the larger part on opposite sides, which a simple integer halving would get wrong.

I also add a check that the two parts sum to `RoundToTenths(seconds)`. The present comparisons of `first` and `second` already imply the sum for a correct table, but the new line also guards the table. If someone later adds a row whose expected parts lose a tenth, the test fails even when the code agrees with the mistaken numbers.

In the chooser lists, the present lines check the last duration, the first gap and the number of tolerances. The other ends are open: a duration list that began at 0.0 would still pass the line that checks its back. I add 0.1 as the first duration, 1.0 as the last gap, and 0.5 and 10.0 as the ends of the tolerances. I leave the number of durations and gaps alone, because the ends are what the declared ranges promise.

For typed frequencies, the interesting values sit at the limits. 288.5 and 3106 are both allowed, and the second must be shown as 3106.0 because a cell always has one decimal. 288.4 and 3106.1 must be refused. The test table writes a refusal as an empty cell, and the test compares `has_value()` separately, so an accepted but empty text cannot pass for a refusal. I keep an empty entry out of the table, since what the page does with one is a separate question.

The packed field gets its own short test, apart from any row. It writes 1000.0, 288.5 and an empty text to the same three bytes in turn and checks the bytes and the text read back after each write. Using one place for all three also shows that a later value fully replaces the earlier one. The 288.5 case matters because it has fewer digits, so the leading zero in 02 88 5F must appear in the bytes but not in the cell.

The TX list has a different, shorter entry with no period words, so the RX checks do not vouch for it. I write one complete code at index 1, read its cells back, check where both frequencies land, and compare the entries on either side with their earlier contents. A wrong entry size or offset would fail at least one of these. The label has exactly eight characters, the width of the field, so the test does not depend on how shorter labels are padded.

The cell mapping is best tested with a different text in each column. If I wrote the same text everywhere, two swapped columns could pass. With the column number as the text, each column from 1 to 12 must return its own number, and a few named fields, such as `tolerance` and the first and last flags, tie the numbers to real members. Column 0 and the column after the last must read as empty.

For a changed frequency, I rely on the rule that a tone gets defaults only when it was not there before. A row with 1000.0 Hz for 2.0 seconds that is changed to 1200.0 must keep its 2.0 and its label. Adding a second tone must then leave the first alone and give the new tone some duration. I check only that this duration is not empty, because fixing its exact default here would assert a number that the interface does not state.

I considered putting all of this into the existing foreign-row test, but that test has one clear subject, and a failure in a longer version would be harder to read. Separate slots name the rule that broke. The layout constants, such as `kTwoToneRxEntrySize` and `kTwoRxPeriod2`, make the new offsets readable without repeating plain numbers. I include `SignalingLayout.h` directly because the tests now use its names themselves, and no program code has to change.

@@ -5,6 +5,7 @@
 #include "image/FiveToneFormats.h"
 #include "image/RadioImage.h"
 #include "image/Settings.h"
+#include "image/SignalingLayout.h"
 #include "image/TwoToneCodes.h"
 #include "image/UserTones.h"
 #include "tests/fixtures/ImageBytes.h"
@@ -52,6 +53,8 @@
         QTest::newRow("0.5") << 0.5 << 2 << 3;
         QTest::newRow("0.1") << 0.1 << 0 << 1;
         QTest::newRow("0.3") << 0.3 << 2 << 1;
+        QTest::newRow("0.7") << 0.7 << 4 << 3;
+        QTest::newRow("0.9") << 0.9 << 4 << 5;
         QTest::newRow("1.0") << 1.0 << 5 << 5;
         QTest::newRow("10.0") << 10.0 << 50 << 50;
     }
@@ -63,6 +66,8 @@
         const DurationSplit split = SplitDuration(seconds);
         QCOMPARE(split.first, first);
         QCOMPARE(split.second, second);
+        // Guards the table as well: no row may lose or gain a tenth.
+        QCOMPARE(split.first + split.second, RoundToTenths(seconds));
     }
 
     void chooserLists()
@@ -94,7 +99,11 @@
         QCOMPARE(open[2], std::string("10"));
         QCOMPARE(open[12], std::string("60"));
         QCOMPARE(TwoToneDurationList().back(), std::string("10.0"));
+        QCOMPARE(TwoToneDurationList().front(), std::string("0.1"));
         QCOMPARE(TwoToneGapList().front(), std::string("0.0"));
+        QCOMPARE(TwoToneGapList().back(), std::string("1.0"));
+        QCOMPARE(TwoToneToleranceList().front(), std::string("0.5"));
+        QCOMPARE(TwoToneToleranceList().back(), std::string("10.0"));
         QCOMPARE(TwoToneToleranceList().size(), 20u);
         QCOMPARE(UserToleranceList()[8], std::string("4.5"));
     }
@@ -135,6 +144,42 @@
         // as its name.
         for (int i = 0; i < kStandardFormatCount; ++i)
             QCOMPARE(StandardToneTables()[i].name, kFiveToneFormats[i]);
+    }
+
+    // Both limits are allowed themselves. An empty cell stands for a refused frequency.
+    void typedTwoToneFrequency_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("lower limit") << "288.5" << "288.5";
+        QTest::newRow("below the lower limit") << "288.4" << "";
+        QTest::newRow("whole number") << "1000" << "1000.0";
+        QTest::newRow("upper limit") << "3106" << "3106.0";
+        QTest::newRow("above the upper limit") << "3106.1" << "";
+    }
+    void typedTwoToneFrequency()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, cell);
+        const auto text = TwoToneFrequencyText(typed.toStdString());
+        QCOMPARE(text.has_value(), !cell.isEmpty());
+        QCOMPARE(text.value_or(std::string()), cell.toStdString());
+    }
+
+    void packedTwoToneFrequency()
+    {
+        // One place for all three values, so each must replace the one before it.
+        CRadioImage img;
+        const int at = kTwoToneTxCodes;
+        WriteTwoToneFrequency(img, at, "1000.0");
+        QCOMPARE(Bytes(img, at, 3), QByteArray("\x10\x00\x0F", 3));
+        QCOMPARE(ReadTwoToneFrequency(img, at), std::string("1000.0"));
+        WriteTwoToneFrequency(img, at, "288.5");
+        QCOMPARE(Bytes(img, at, 3), QByteArray("\x02\x88\x5F", 3));
+        QCOMPARE(ReadTwoToneFrequency(img, at), std::string("288.5"));
+        WriteTwoToneFrequency(img, at, "");
+        QCOMPARE(Bytes(img, at, 3), QByteArray("\xFF\xFF\xFF", 3));
+        QCOMPARE(ReadTwoToneFrequency(img, at), std::string());
     }
 
     void twoToneRxRowFromAForeignImage()
@@ -167,6 +212,62 @@
         QCOMPARE(ByteOf(img, "two_tone.rx_codes.s.single_tone"), 0);  // the byte of all three
     }
 
+    void singleToneIsStoredTwice()
+    {
+        CRadioImage img;
+        img.MakeNew(kQV30DA);
+        TwoToneCode single;
+        single.freq1 = "1000.0";
+        single.dur1 = "0.5";
+        single.text = "DISPATCH";
+        single.tolerance = "2.0";
+        single.flags = FlagsOff();
+        TwoToneCode pair = single;
+        pair.freq2 = "288.5";
+        pair.dur2 = "1.0";
+        pair.gap = "0.3";
+        WriteTwoToneRxList(img, {single, pair, single});
+        // Bit 2 is row S, bit 1 row G and bit 0 row I.
+        QCOMPARE(img.ReadByte(kTwoToneSingleFlags), std::uint8_t(0x05));
+        for (int index : {0, 2}) {
+            const int at = kTwoToneRxCodes + index * kTwoToneRxEntrySize;
+            QCOMPARE(Bytes(img, at + kTwoRxFreq1, 3), QByteArray("\x10\x00\x0F", 3));
+            QCOMPARE(Bytes(img, at + kTwoRxFreq2, 3), QByteArray("\x10\x00\x0F", 3));
+            QCOMPARE(img.ReadWord(at + kTwoRxPeriod1), 500);
+            QCOMPARE(img.ReadWord(at + kTwoRxPeriod2), 500);
+            // The cells show one tone and its whole duration again.
+            const TwoToneCode row = ReadTwoToneRx(img, index);
+            QCOMPARE(row.freq1, single.freq1);
+            QCOMPARE(row.freq2, std::string());
+            QCOMPARE(row.dur1, single.dur1);
+        }
+        // A second tone takes the flag away.
+        WriteTwoToneRxList(img, {pair, pair, pair});
+        QCOMPARE(img.ReadByte(kTwoToneSingleFlags), std::uint8_t(0));
+        QCOMPARE(ReadTwoToneRx(img, 0).freq2, pair.freq2);
+    }
+
+    void twoToneTxRowKeepsToItsEntry()
+    {
+        CRadioImage img;
+        img.MakeNew(kQV30DA);
+        const int size = kTwoToneTxEntrySize;
+        const int at = kTwoToneTxCodes + size;  // index 1
+        const QByteArray previous = Bytes(img, at - size, size);
+        const QByteArray next = Bytes(img, at + size, size);
+        TwoToneCode code;
+        for (int column = kTwoFreq1; column < kTwoToneTxColumns; ++column)
+            code.SetCell(column, std::array<const char*, 6>{"288.5", "1000.0", "0.5", "1.0", "0.3", "DISPATCH"}[column - 1]);
+        WriteTwoToneTx(img, 1, code);
+        QCOMPARE(Bytes(img, at + kTwoTxFreq1, 3), QByteArray("\x02\x88\x5F", 3));
+        QCOMPARE(Bytes(img, at + kTwoTxFreq2, 3), QByteArray("\x10\x00\x0F", 3));
+        const TwoToneCode back = ReadTwoToneTx(img, 1);
+        for (int column = kTwoFreq1; column < kTwoToneTxColumns; ++column)
+            QCOMPARE(back.Cell(column), code.Cell(column));
+        QCOMPARE(Bytes(img, at - size, size), previous);
+        QCOMPARE(Bytes(img, at + size, size), next);
+    }
+
     void emptyFrequencyHasNoPeriod()
     {
         // An RX row with a label but no tone stores no period rather than one
@@ -189,6 +290,40 @@
         QCOMPARE(Bytes(img, At(tone3), 2), QByteArray("\x12\x70", 2));
         QCOMPARE(img.ReadWord(At(tone3, 2)), 393);
     }
+
+    void twoToneCellsFollowTheColumns()
+    {
+        // Each column holds its own number, so two swapped columns cannot pass.
+        TwoToneCode row;
+        for (int column = kTwoFreq1; column < kTwoToneRxColumns; ++column)
+            row.SetCell(column, std::to_string(column));
+        for (int column = kTwoFreq1; column < kTwoToneRxColumns; ++column)
+            QCOMPARE(row.Cell(column), std::to_string(column));
+        QCOMPARE(row.freq1, std::string("1"));
+        QCOMPARE(row.tolerance, std::string("7"));
+        QCOMPARE(row.flags[kFlagLed], std::string("8"));
+        QCOMPARE(row.flags[kFlagRevive], std::string("12"));
+        QCOMPARE(row.Cell(0), std::string());
+        QCOMPARE(row.Cell(kTwoToneRxColumns), std::string());
+    }
+
+    void changedFrequencyKeepsItsTone()
+    {
+        TwoToneCode row;
+        row.freq1 = "1000.0";
+        row.dur1 = "2.0";
+        row.text = "DISPATCH";
+        CommitTwoToneFrequency(row, kTwoFreq1, "1200.0", true, 1);
+        QCOMPARE(row.freq1, std::string("1200.0"));
+        QCOMPARE(row.dur1, std::string("2.0"));
+        QCOMPARE(row.text, std::string("DISPATCH"));
+        // A new second tone gets a duration and leaves the first one alone.
+        CommitTwoToneFrequency(row, kTwoFreq2, "288.5", true, 1);
+        QCOMPARE(row.freq2, std::string("288.5"));
+        QVERIFY(!row.dur2.empty());
+        QCOMPARE(row.freq1, std::string("1200.0"));
+        QCOMPARE(row.dur1, std::string("2.0"));
+    }
 };
 
 // Builds main without creating any application object.
